When several recordings of one ride agree almost equally well, the choice of the primary rests on tiny score differences or, for equal scores, on the order in which the recordings are passed. A sparsely sampled track can therefore become the skeleton of the merge although a much finer one fits just as well. In such near ties, prefer the recording whose points lie clearly closer together along the track. Standing still must not make a recording look fine, and clear score differences must decide as before.

The choice at the end of choosePrimary is a plain minimum: a candidate replaces the current best only if score < bestScore. The score sums, over the other recordings, distance[c][o] and the gate times the share that c leaves uncovered. Nothing in that sum says how densely the candidate itself is sampled. With two recordings, each score is built from the same pair of tracks seen from either side, so the two numbers probably come out nearly alike, and a few centimetres of noise decide. If they are exactly equal, the strict comparison keeps the earlier index.

This matters because the result is used as the skeleton of a merge, and a sparse primary cuts corners that a finer one follows. The merge can repair some of that from the other tracks, but it is better not to start from the coarse line when an equally good fine one is available. Both the headless program and the merge quality bench call the function with default parameters, so the preference has to work without a new argument.

I could add a density term to the score, but that would shift every comparison, including those where a poor receiver or a missing stretch should decide. I prefer to leave the scores alone, keep each one in a vector, and look at density only among the recordings close to the lowest score. The tolerance is kTieShare, 0.01, times the gate for each other recording. It scales with the sum it is compared to, and it equals the price of leaving one percent of every other recording uncovered.

For density, the number of points is tempting but misleading, because a receiver left running during a break collects many points in one spot. A plain mean step has the same flaw. I use the mean step weighted by its own length, which is the sum of squared steps divided by the sum of steps. Take 100 steps of 10 m and a break with 600 steps of 0.1 m: the plain mean is about 1.5 m, while the weighted one is about 9.4 m. A long gap in the fixes raises the value, which is also right for a skeleton.

Take two recordings of the same straight line, the first with a point every 10 m and the second with one every metre, and assume the matcher ties all points at distance 0. Both scores are 0, and today index 0 is returned. With the new rule and a gate of 25, the limit is 0.25. The first spacing of 10 sets the threshold to 7, the second spacing of 1 lies below it, and index 1 is returned. If the fine recording instead misses a tenth of the other's points, its score gains 2.5, which is above 0.25, so index 0 stays.

The factor kFinerSpacing, 0.7, keeps recordings of about the same sampling from swapping over small differences; there the lowest score still wins. Among several candidates below the threshold the finest is taken, and the earlier one if their spacings are equal. A track without any length gets an infinite spacing and so is never preferred. Recordings with fewer than two points keep an infinite score, and if there are only such recordings, no spacing is below infinity and index 0 is still returned.

Tests should pin down the coarse and fine pair in both orders, the fine recording with a missing stretch, and a coarse recording with a long break against an equally coarse one without it. The comment at the declaration says that the lowest score wins; that remains the main rule, but it deserves a sentence about near ties when the header is next touched.

@@ -5,6 +5,31 @@
 #include <limits>
 
 #include "matching/robust_merge.h"
+
+namespace {
+
+// Scores that differ by less than this share of the gate for each other
+// recording are a tie: the price of one percent left uncovered.
+constexpr double kTieShare = 0.01;
+// A tied recording is preferred when its spacing is below this share of the
+// spacing of the one with the lowest score.
+constexpr double kFinerSpacing = 0.7;
+
+// The mean step between consecutive points, each step weighted by its length,
+// so that standing still hardly counts and a gap counts in full. Infinite for
+// a track without length.
+double pointSpacing(const Buffer<GPSPoint>& track) {
+    double length = 0.0;
+    double squares = 0.0;
+    for (size_t j = 1; j < track.size(); ++j) {
+        double step = planarDistance(track[j - 1], track[j]);
+        length += step;
+        squares += step * step;
+    }
+    return length > 0.0 ? squares / length : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 size_t choosePrimary(const std::vector<const Buffer<GPSPoint>*>& recordings,
                      const positional::Parameters& parameters) {
@@ -44,6 +69,7 @@
     // early end, another street).
     size_t best = 0;
     double bestScore = std::numeric_limits<double>::infinity();
+    std::vector<double> scores(count, std::numeric_limits<double>::infinity());
     for (size_t c = 0; c < count; ++c) {
         if (recordings[c]->size() < 2)
             continue;
@@ -51,10 +77,25 @@
         for (size_t o = 0; o < count; ++o)
             if (o != c)
                 score += distance[c][o] + parameters.gate * (1.0 - covered[o][c]);
+        scores[c] = score;
         if (score < bestScore) {
             bestScore = score;
             best = c;
         }
     }
-    return best;
+    // Among recordings that score about the same, a clearly finer one makes
+    // the better skeleton: a sparse one cuts the corners.
+    const double limit = bestScore + kTieShare * parameters.gate * static_cast<double>(count - 1);
+    size_t primary = best;
+    double finest = kFinerSpacing * pointSpacing(*recordings[best]);
+    for (size_t c = 0; c < count; ++c) {
+        if (scores[c] <= limit) {
+            double spacing = pointSpacing(*recordings[c]);
+            if (spacing < finest) {
+                finest = spacing;
+                primary = c;
+            }
+        }
+    }
+    return primary;
 }
